The pagination code repeats itself. Stacking a run of slices one below the other on a page is written out separately for the repeated headings, the page header and the page footer, each with its own running position. Summing slice heights is also written twice, and the vertical position where the page footer starts is calculated a second time although the end of the body room is the same value. These copies must agree, or measured and drawn positions drift apart. Please have each of these rules stated once, with the resulting pages unchanged.

Three loops in `paginate` do the same job. The one for `*s.repeat` appends each slice's items at `y` and moves `y` down by the slice's height. The loops over `pageHeader(p + 1, count)` and `pageFooter(p + 1, count)` do exactly this with `hy` and `fy`. Only the target page, the source of the slices and the starting position differ, so this is one operation with three parameters.

Height summation has the same problem on a smaller scale. `Paginator::height` adds up the heights of a whole vector, and the `unit` loop adds up the heights of `content[i]` up to, but not including, `content[end]`. The second loop exists because `height` accepts nothing but a complete vector. The measured sums decide where things go, and the stacking loops then advance by the same `height` field, so I want one place for each half of that agreement.

The third repetition is the footer position. `bottom` is `paper_.height() - margins_.bottom() - footerHeight`, and `fy` starts from the same expression, spelled out again. Nothing says that the two are meant to be equal, so somebody who adjusts one of them, for example to leave a gap above the footer, can easily miss the other. Starting the footer at `bottom`, with a short comment at its definition, makes the relation explicit.

I put two free functions in the unnamed namespace. `heightOf` takes a pair of `const Slice` pointers, so it serves both the whole vector and a part of one, and `Paginator::height` becomes a call to it. An overload of `height` in the class would need a new declaration in the header, which is more than this cleanup deserves. Copying the unit's slices into a temporary vector just to call `height` would also copy their items for no benefit. With pointers, the `std::size_t` indices `i` and `end` can be added directly, whereas iterator arithmetic would convert them to a signed type.

`placeSlices` takes the page, the slices and the starting `y`, and returns the position below the last slice. The repeated headings need that return value, because the closing line for `s.edgeBefore` is drawn at the `y` below them. The header and footer calls can ignore it, since nothing uses `hy` or `fy` after their loops. I prefer a returned value to a `double &` parameter, because then `margins_.top()` and `bottom` can be passed as they are.

Take a top margin of 50 and a page header of two slices with heights 20 and 15. At present `hy` starts at 50, so the slices land at 50 and 70. `placeSlices` starts at the same 50 and produces the same two positions. For the footer, take a paper height of 1000, a bottom margin of 50 and a `footerHeight` of 30. `fy` is 920 today, and `bottom` is also 920. A unit with slice heights 12, 12 and 14 gives 38 from the present loop and 38 from `heightOf`, which adds in the same order from zero, so rounding does not change either.

Empty input needs a look. A report without a page header probably yields an empty vector, and then `heightOf` receives two equal pointers and returns 0, while `placeSlices` appends nothing and returns the `y` it was given. The vector returned by `pageHeader` or `pageFooter` is a temporary, but binding it to a const reference parameter keeps it alive for the whole call. The header is still requested before the footer on each page, with the same arguments, so a `PageBand` that keeps state sees the same sequence of calls.

No caller has to change, because the signatures of `paginate` and `height` stay as they are. A test should pin down the positions that the shared code now decides: a header and a footer of two slices each, with the baselines of their texts checked on every page. A second case should break a table whose `repeat` holds two heading slices, and check that the row continues directly below both headings and that the `edgeBefore` line lies at that same height.

@@ -25,14 +25,31 @@
     page.lines.push_back({QLineF(slice.edgeLeft, y, slice.edgeRight, y), slice.edgeWidth});
 }
 
+// The summed height of the slices from first up to, but not including, last.
+double heightOf(const Slice *first, const Slice *last)
+{
+    double h = 0;
+    for (; first != last; ++first)
+        h += first->height;
+    return h;
+}
+
+// Places the slices one below the other on the page, the first one at y. Returns the position
+// below the last one.
+double placeSlices(Document::Page &page, const std::vector<Slice> &slices, double y)
+{
+    for (const Slice &s : slices) {
+        page.append(s.items, y);
+        y += s.height;
+    }
+    return y;
+}
+
 } // namespace
 
 double Paginator::height(const std::vector<Slice> &slices)
 {
-    double h = 0;
-    for (const Slice &s : slices)
-        h += s.height;
-    return h;
+    return heightOf(slices.data(), slices.data() + slices.size());
 }
 
 // Returns one past the last slice that must go with slice i. That is first the rest of its group,
@@ -60,6 +77,7 @@
     const double headerHeight = height(pageHeader(1, 1));
     const double footerHeight = height(pageFooter(1, 1));
     const double top = margins_.top() + headerHeight;
+    // The body room ends where the page footer begins.
     const double bottom = paper_.height() - margins_.bottom() - footerHeight;
 
     std::vector<Document::Page> pages(1);
@@ -72,9 +90,7 @@
         if (s.dropAtPageTop && !pageHasContent && pages.size() > 1)
             continue;
         const std::size_t end = unitEnd(content, i);
-        double unit = 0;
-        for (std::size_t k = i; k < end; ++k)
-            unit += content[k].height;
+        const double unit = heightOf(content.data() + i, content.data() + end);
         // Room on an empty page after the headings that would be repeated there.
         const double capacity = bottom - top - (s.repeat ? height(*s.repeat) : 0);
         // A unit that fits an empty page must fit whole; one that never fits needs only its first
@@ -93,10 +109,7 @@
             if (s.dropAtPageTop)
                 continue;
             if (s.repeat)
-                for (const Slice &r : *s.repeat) {
-                    pages.back().append(r.items, y);
-                    y += r.height;
-                }
+                y = placeSlices(pages.back(), *s.repeat, y);
             if (s.edgeBefore)
                 closeEdge(pages.back(), s, y);
         }
@@ -110,16 +123,9 @@
     for (int p = 0; p < count; ++p) {
         // Page numbers are 1-based and the count is final here, so every page shows the full
         // count.
-        double hy = margins_.top();
-        for (const Slice &h : pageHeader(p + 1, count)) {
-            pages[std::size_t(p)].append(h.items, hy);
-            hy += h.height;
-        }
-        double fy = paper_.height() - margins_.bottom() - footerHeight;
-        for (const Slice &f : pageFooter(p + 1, count)) {
-            pages[std::size_t(p)].append(f.items, fy);
-            fy += f.height;
-        }
+        Document::Page &page = pages[std::size_t(p)];
+        placeSlices(page, pageHeader(p + 1, count), margins_.top());
+        placeSlices(page, pageFooter(p + 1, count), bottom);
     }
     return pages;
 }
